Unregistering the module can report success while class keys are still in the registry. When the mapper has removed the filters but a class key tree, or a subkey inside one, cannot be deleted, `DllUnregisterServer` still returns S_OK, so an uninstaller never learns that a broken registration remains. One stubborn subkey also stops the cleanup of its siblings.

Unregistration should return a failure code when a class key could not be removed, and should still remove whatever else it can. Keys that are already absent must keep counting as success, so that unregistering twice stays harmless.

`DllUnregisterServer` is a direct call to `RegisterAllServers(FALSE)`, so whatever that function returns is what an uninstaller sees. Once the mapper has removed the filters, the final loop calls `UnregisterServer` for each template, throws its result away and returns S_OK. The result would say little even if it were kept, because `UnregisterServer` returns S_OK whatever happens in `DeleteKeyTree`. `DeleteKeyTree` in turn is void: a failed `RegOpenKeyExW` is a plain return, and the result of the final `RegDeleteKeyW` is ignored. The error is lost at three levels, so all three have to change.

There is a second weakness in the same function. The enumeration always asks for index 0, and when the name at index 0 is unchanged after the recursive call, the loop breaks. That guard is needed, because otherwise a child that cannot be deleted would be enumerated forever. The break, however, also abandons every sibling that comes after the stubborn child. Cleanup should go as far as it can, so the loop should step past the survivor instead of stopping.

Take a class key whose only subkey is `InprocServer32`, and suppose that opening this subkey fails with access denied, error 5. Under the present code the inner `DeleteKeyTree` returns silently, the same name is found again at index 0, the loop breaks, and `RegDeleteKeyW` on the class key fails because a subkey remains. Nothing records any of this, and `RegisterAllServers` returns S_OK. Under the new code the inner call returns 5, the index moves to 1, the enumeration ends, and the class key's own deletion fails. `DeleteKeyTree` then returns 5 and `RegisterAllServers` returns 0x80070005.

Now suppose that the class key has two subkeys, an undeletable one called `Extra` at index 0 and `InprocServer32` at index 1. Today the loop breaks after `Extra` and `InprocServer32` is never tried. With the advancing index, `Extra` stays at 0, `InprocServer32` is deleted at index 1, and the loop ends when index 1 is empty. The class key still cannot go, but the server entry is gone and the caller is told about the failure.

The index may only advance past a child that is really still there. After a successful deletion the next child moves into the freed place, so advancing then would skip it. I therefore keep the existing test, which enumerates again at the same index and compares the names, and move it into a small helper, `SubkeyRemains`. I prefer this to advancing whenever the recursive call returns an error. A child could report success, for example because it is listed but opening it says "not found", and still be listed, and relying on the error alone would bring back the endless loop.

A missing key must not become a failure. Today unregistering a module whose class keys are absent returns S_OK, because an open that fails is skipped, and `RegisterFilterSetup` likewise treats "not found" from the mapper as success. The registry reports an absent key with Win32 code 2, so `IgnoreMissingKey` turns that code into zero. I apply it to the open and to the final `RegDeleteKeyW`, since another process may remove the key between the two calls. For an absent class key the open returns 2, `DeleteKeyTree` returns 0, and the result is S_OK as before.

I declare the value 2 as a local constant, `kKeyNotFound`, with a comment that says what it stands for. The declarations in `platform/win32.h` promise the same contracts on other systems, so the registry there should return the same code for a missing key. That still has to be checked on a non-Windows build, because unregistering twice depends on it.

When several things fail in one tree, I have to choose which error to return. If a child survives, the deletion of its parent fails as well, usually with a generic access error that only says that subkeys exist. The first error met below explains why, so that one wins. If the parent's deletion succeeds after all, the tree is gone and the function returns zero, even if a child reported trouble on the way. The caller cares whether the key is gone, not whether every step was smooth.

A failed enumeration needs no separate handling. The loop ends on any nonzero result from `RegEnumKeyW`, as it does now, and I do not try to tell "no more items" from a real failure. If subkeys were left behind for that reason, `RegDeleteKeyW` refuses to delete the parent, and its error now reaches the caller.

At the top level I considered returning at the first failed class, but that would leave the remaining templates registered because of one bad key. By this point the mapper has already forgotten the filters, so stopping early only increases what is left over. The loop therefore tries every template and keeps the first failure in `result`. I start `result` at S_OK rather than reusing `hr`, because `hr` may hold a success code other than S_OK from the mapper, and a clean unregistration returns exactly S_OK today.

Registration keeps its path: with `doRegister` set, the function still returns the mapper's result before reaching the deletion of the class keys. The comment at that return says that a failed unregistration returns before any class key is removed. That stops being true, since a failure can now also come from the key deletion afterwards, so I narrow the comment to a failure of the mapper. The opening comment of the file should also state what happens when a tree cannot be deleted.

A test should pin down three things. Registering and then unregistering twice should give S_OK both times and leave no class key. A class key with an extra nested subkey should disappear completely, which covers the index handling when deletions succeed. If the registry in the test can refuse a deletion, one blocked class should produce a failure code while the other classes are still removed.

@@ -3,8 +3,9 @@
  * and hands the filters' setup records to the filter mapper. RegisterAllServers drives the whole
  * flow. On registration it writes every class key first, stopping at the first failure, and then
  * registers with the mapper. On unregistration it asks the mapper to remove the filters and, only
- * if that succeeds, deletes each class key tree. Every key lives under HKEY_CLASSES_ROOT at
- * CLSID\{guid}.
+ * if that succeeds, deletes each class key tree. A tree that cannot be deleted does not keep the
+ * others from being deleted; the first such failure becomes the result. Every key lives under
+ * HKEY_CLASSES_ROOT at CLSID\{guid}.
  */
 #include "module/registration.h"
 
@@ -15,6 +16,9 @@
 #include "module/templates.h"
 
 namespace {
+
+// What the registry calls return for a key that does not exist (Win32 "file not found").
+constexpr LONG kKeyNotFound = 2;
 
 WString ClsidKeyPath(REFCLSID clsid)
 {
@@ -61,24 +65,46 @@
     return Win32Result(error);
 }
 
-// Deletes a key with everything under it, depth first; a key that cannot be opened is skipped.
-void DeleteKeyTree(HKEY parent, const WString& path)
+// For a deletion, a key that is already gone is as good as one just deleted.
+LONG IgnoreMissingKey(LONG error)
+{
+    return error == kKeyNotFound ? static_cast<LONG>(ERROR_SUCCESS) : error;
+}
+
+// Whether the subkey at the index still has the given name, which means it outlived its deletion.
+bool SubkeyRemains(HKEY key, DWORD index, const WString& name)
+{
+    WCHAR current[MAX_PATH];
+    return RegEnumKeyW(key, index, current, MAX_PATH) == static_cast<LONG>(ERROR_SUCCESS) && name == current;
+}
+
+// Deletes a key with everything under it, depth first. A subkey that cannot be deleted is passed
+// over, so that its siblings are still deleted. Returns zero when the key is gone, also when it
+// never existed, and otherwise the first error met.
+LONG DeleteKeyTree(HKEY parent, const WString& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, MAXIMUM_ALLOWED, &key) != static_cast<LONG>(ERROR_SUCCESS))
-        return;
+    if (LONG error = RegOpenKeyExW(parent, path.c_str(), 0, MAXIMUM_ALLOWED, &key))
+        return IgnoreMissingKey(error);
+    LONG firstError = 0;
+    DWORD index = 0;
     WCHAR child[MAX_PATH];
-    // Index 0 each time, since deleting the first child moves the next one into its place.
-    while (RegEnumKeyW(key, 0, child, MAX_PATH) == static_cast<LONG>(ERROR_SUCCESS)) {
-        WString before(child);
-        DeleteKeyTree(key, before);
-        // A child that survives its deletion would be enumerated forever.
-        WCHAR again[MAX_PATH];
-        if (RegEnumKeyW(key, 0, again, MAX_PATH) == static_cast<LONG>(ERROR_SUCCESS) && before == again)
-            break;
+    // Deleting a child moves the next one into its place, so the index advances only past a child
+    // that survives, which would otherwise be enumerated forever.
+    while (RegEnumKeyW(key, index, child, MAX_PATH) == static_cast<LONG>(ERROR_SUCCESS)) {
+        WString name(child);
+        LONG error = DeleteKeyTree(key, name);
+        if (!firstError)
+            firstError = error;
+        if (SubkeyRemains(key, index, name))
+            ++index;
     }
     RegCloseKey(key);
-    RegDeleteKeyW(parent, path.c_str());
+    LONG error = IgnoreMissingKey(RegDeleteKeyW(parent, path.c_str()));
+    // A surviving subkey makes this deletion fail too; the error that kept the subkey says more.
+    if (error && firstError)
+        return firstError;
+    return error;
 }
 
 HRESULT UnregisterServer(REFCLSID clsid)
@@ -86,8 +112,8 @@
     WString path = ClsidKeyPath(clsid);
     if (path.empty())
         return E_FAIL;
-    DeleteKeyTree(HKEY_CLASSES_ROOT, path);
-    return S_OK;
+    // Zero, for a tree that is gone or was never there, maps to S_OK.
+    return Win32Result(DeleteKeyTree(HKEY_CLASSES_ROOT, path));
 }
 
 }  // namespace
@@ -110,12 +136,17 @@
     for (int i = 0; i < g_cTemplates; ++i)
         setups.push_back(g_Templates[i].m_pAMovieSetup_Filter);
     HRESULT hr = RegisterFiltersWithMapper(setups.data(), static_cast<int>(setups.size()), doRegister);
-    // Registration ends here with the mapper's result; a failed unregistration returns before any
-    // class key is removed.
+    // Registration ends here with the mapper's result; when the mapper fails to remove the
+    // filters, unregistration returns before any class key is removed.
     if (FAILED(hr) || doRegister)
         return hr;
 
-    for (int i = 0; i < g_cTemplates; ++i)
-        UnregisterServer(*g_Templates[i].m_ClsID);
-    return S_OK;
+    // Every tree is tried even after a failure, so that as little as possible is left behind.
+    HRESULT result = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        HRESULT removed = UnregisterServer(*g_Templates[i].m_ClsID);
+        if (FAILED(removed) && !FAILED(result))
+            result = removed;
+    }
+    return result;
 }
